The loan picker never says what OK is about to take. Someone who picks several loans with Ctrl must add the amounts up by hand. If Ctrl moves the cursor off the one highlighted row, OK returns the cursor's row instead.

Under the grid, show how many loans will be taken and their sum, or the record number and amount for a single loan. Hovering should list the first twenty. OK must take the highlighted rows, or the cursor's row when none is highlighted, and be greyed out when there is nothing to take. A double-clicked row must always be included.

The decision about what the dialog returns sits entirely in `takeChoice`, and it is made only at the moment the user confirms. Until then the dialog shows highlighted rows and a hint about the Ctrl key, but no count and no sum. The total is computed into `m_total` just before `accept()`, so the user first meets it after the picker has closed.

The second problem is the rule itself. `takeChoice` uses the selection only when `selected.size() > 1`. With exactly one selected row it ignores that row and uses `m_grid->currentIndex()`. After a plain click the two are the same row, so the rule looks harmless. With `ExtendedSelection`, however, the current index and the selection can part, because a Ctrl click that deselects a row still makes that row current.

Take three loans: JRH1 with 100.00, JRH2 with 250.00 and JRH3 with 40.00. The user clicks JRH1, adds JRH3 with a Ctrl click, then changes their mind and Ctrl-clicks JRH3 again. Now only JRH1 is highlighted, but the current row is JRH3. Under the present lines `selected.size()` is 1, the `else if` branch runs, and the dialog returns JRH3 with 40.00. Under the new lines it returns JRH1 with 100.00, which is what the screen shows.

These two problems belong together. A summary that follows the present rule would announce JRH3 while JRH1 is highlighted, and a summary with a rule of its own could contradict OK. So I want one function that answers which rows are taken, used by both the display and `takeChoice`. That is `chosenRows`: all selected rows in the order `selectedRows()` gives them, and the current row only when the selection is empty.

I keep the fallback to the current row deliberately. The present code accepts a choice when no row is selected but a row is current, and dropping that would turn a working OK into one that does nothing. The case is less obvious on screen, because no row is highlighted. For a single row the summary therefore gives the record number instead of a bare count, so the user can still see which loan is meant.

For several rows the summary gives the count and the sum. With JRH1 and JRH2 selected it reads "将提取 2 张单据,金额合计 350.00", and OK returns the same two numbers and the same 350.00 as today. The sum goes through `engine::Money` in `amountSum`, which `takeChoice` also calls, so the displayed amount and the returned one come from the same addition. `FormatMoney` only affects the display. If amounts are negative, as they probably are for money lent, the summary carries the same sign as the 借款金额 column.

In a long list the selected rows can scroll out of sight, and a count alone does not help to check them. The label's tool tip therefore lists each chosen record number with its amount. I cap it at twenty loans and end it with an ellipsis line, because selecting the whole grid could otherwise produce a tip taller than the screen. The count and sum in the label still cover all chosen rows.

I considered putting the sum into the footer that `DataGrid` offers. A figure directly under an amount column is normally read as the total of that column, so a partial sum there would mislead. A separate label between the grid and the buttons can say in words what it means, at the cost of one text line of grid height.

The label has to follow two signals of the selection model. `selectionChanged` covers clicks, Ctrl clicks and range selections. `currentRowChanged` is needed for the fallback, when the cursor moves while nothing is selected. It also matters because Qt changes the selection before it moves the current index, so a refresh on the first signal alone could still read the old cursor. Both connections are made after `setModel`, since that call gives the grid its selection model.

Both connections use the label as their context object. The label is created before the model and the grid, so it is destroyed before them when the dialog goes away, and the connections end with it. No refresh can then reach a child that is already gone.

`setLoans` needs an explicit refresh as well. Replacing all rows resets the model, and a selection model resets itself without emitting its signals. With at least one loan the following `setCurrentIndex` would normally bring the label up to date, but with an empty list nothing would, and the label would keep describing loans that are no longer in the grid. The class has no member for the label, so `setLoans` finds it by its object name, in keeping with the way the dialog already names its widgets.

The same refresh sets the enabled state of `m_ok`. Today a click on OK with nothing to take runs into `if (rows.isEmpty()) return;` and the dialog stays open without a reaction. Greying the button out makes that state visible. I leave the early return in place, because it costs nothing and keeps `takeChoice` correct on its own. A freshly built dialog starts with OK disabled, and the first row made current in `setLoans` enables it.

The new rule has one consequence for double clicks. If two rows are highlighted and the user double-clicks one of them with Ctrl held, the first click probably deselects it before `doubleClicked` arrives. The present code then takes the clicked row, because it is current and only one row remains selected. With `chosenRows` alone the dialog would take the other row, which would be absurd. The handler therefore checks whether the clicked row is selected and, if not, selects it alone before calling `takeChoice`. When two or more other rows remain selected, the present code leaves the clicked row out, and this covers that case too.

Tests should pin down the JRH1 and JRH3 case, with one row selected and the current index elsewhere, and check both `chosenIds()` and `chosenTotal()`. They should also cover an empty selection with a current row, a double click on an unselected row, and `setLoans` with an empty list after a filled one, where OK must be disabled and the summary must say that nothing is chosen. For several rows, comparing the label with the returned total guards the agreement between display and result. The signatures stay as they are, so the repayment sheet that calls `SelectDocuments` still receives its ids and total in the same way.

@@ -3,9 +3,11 @@
  * chosen record numbers with the sum of their amounts. SelectDocuments loads the loans through the
  * engine inside RunEngineAction, passes them to setLoans, runs the dialog modally, and copies
  * chosenIds and chosenTotal out only when the dialog was accepted. Inside the dialog, OK and a
- * double click on a valid cell both go to takeChoice. takeChoice reads either the whole selection
- * or the current row, fills m_ids and m_total, then accepts. The grid stays empty until setLoans
- * fills it.
+ * double click on a valid cell both go to takeChoice. chosenRows decides which rows that means: the
+ * selected ones, or the current row when none is selected. takeChoice fills m_ids and m_total from
+ * them, then accepts. A line under the grid tells beforehand, from the same chosenRows, what OK
+ * would take and what it sums to; its tool tip lists the loans. The grid stays empty until setLoans
+ * fills it, and OK is disabled while there is nothing to take.
  */
 #include "ui/masterdata/DocumentPickerDialog.h"
 
@@ -32,8 +34,8 @@
 namespace {
 
 // The column order must match the Column enum, because setLoans builds each row by position and
-// takeChoice reads ColRecordId and ColRmoney by index. The two hidden fields stay in the model
-// without being shown.
+// recordNumber and amountSum read ColRecordId and ColRmoney by index. The two hidden fields stay in
+// the model without being shown.
 std::vector<GridColumn> pickerColumns()
 {
     return {GridColumn::text("recordid", "借款单号", 12),
@@ -47,6 +49,68 @@
             GridColumn::text("remark", "备  注", 48)};
 }
 
+// Object name of the line that tells what OK would take; setLoans finds the label by it.
+const char* const SummaryName = "ChoiceSummary";
+// The tool tip lists at most this many loans, so that it stays on the screen.
+constexpr int TipLoans = 20;
+
+// The rows that OK takes: every selected row in the order of selection, even when the cursor stands
+// on another row. Only without a selection does the current row stand in.
+QList<int> chosenRows(const DataGrid* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid()) rows << grid->currentIndex().row();
+    return rows;
+}
+
+QString recordNumber(const GridModel* model, int row)
+{
+    return model->text(row, DocumentPickerDialog::ColRecordId).trimmed();
+}
+
+engine::Money amountSum(const GridModel* model, const QList<int>& rows)
+{
+    engine::Money sum;
+    for (int row : rows) sum += model->money(row, DocumentPickerDialog::ColRmoney);
+    return sum;
+}
+
+// A single loan is named by its number, because it may be the current row without being highlighted.
+QString summaryText(const GridModel* model, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("尚未选择单据");
+    const QString sum = FormatMoney(amountSum(model, rows));
+    if (rows.size() == 1)
+        return QStringLiteral("将提取单据 %1,金额 %2").arg(recordNumber(model, rows.first()), sum);
+    return QStringLiteral("将提取 %1 张单据,金额合计 %2").arg(QString::number(rows.size()), sum);
+}
+
+// One line per chosen loan, for selections that have scrolled out of sight.
+QString summaryTip(const GridModel* model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == TipLoans) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << recordNumber(model, row) + QStringLiteral("  ") + FormatMoney(amountSum(model, {row}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary line and the OK button up to date with chosenRows.
+void showChoice(const DataGrid* grid, QLabel* summary, QPushButton* ok)
+{
+    const GridModel* model = grid->gridModel();
+    const QList<int> rows = chosenRows(grid);
+    summary->setText(summaryText(model, rows));
+    summary->setToolTip(summaryTip(model, rows));
+    ok->setEnabled(!rows.isEmpty());
+}
+
 } // namespace
 
 DocumentPickerDialog::DocumentPickerDialog(QWidget* parent) : QDialog(parent)
@@ -64,6 +128,9 @@
     heading->setFont(headingFont);
     auto* hint = new QLabel(QStringLiteral("按Ctrl键可进行多选,按Ctrl+F可进行查找。"), this);
     hint->setObjectName(QStringLiteral("Label2"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
 
     m_model = new GridModel(pickerColumns(), this);
     m_model->setReadOnly(true);
@@ -74,9 +141,14 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setTitleSorting(false);
     // A double click outside the rows gives an invalid index and is ignored, so only a click on a
-    // real row takes the choice.
+    // real row takes the choice. The clicked row is always part of it: when it is not selected (a
+    // Ctrl click may just have deselected it), it is selected alone first.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) takeChoice();
+        if (!index.isValid()) return;
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        if (!selection->isRowSelected(index.row(), index.parent()))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        takeChoice();
     });
 
     m_ok = new QPushButton(QStringLiteral("确 定(&S)"), this);
@@ -90,6 +162,13 @@
     connect(m_ok, &QPushButton::clicked, this, &DocumentPickerDialog::takeChoice);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The summary follows the selection, and also the current row, which counts when no row is
+    // selected. The label is the context, so the connections end with it.
+    const auto refresh = [this, summary] { showChoice(m_grid, summary, m_ok); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, summary, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
     buttons->addWidget(m_ok);
@@ -97,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Focus given to the dialog goes to the grid, so the keyboard works on the rows at once.
     setFocusProxy(m_grid);
@@ -128,30 +208,22 @@
     }
     m_model->setRows(rows);
     // Making the first row current lets OK take it without a click. With no loans there is no
-    // current index, so takeChoice returns without accepting.
+    // current index, so there is nothing to take and OK is disabled.
     if (!loans.empty()) m_grid->setCurrentIndex(m_model->index(0, ColRecordId));
+    // Replacing the rows drops the old selection without a signal, so the summary is refreshed here;
+    // with no loans nothing else would do it.
+    showChoice(m_grid, findChild<QLabel*>(QString::fromLatin1(SummaryName)), m_ok);
 }
 
 void DocumentPickerDialog::takeChoice()
 {
-    QList<int> rows;
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    // Only a selection of two or more rows is taken as a whole. With one selected row or none, the
-    // current row stands in.
-    if (selected.size() > 1) {
-        for (const QModelIndex& index : selected) rows << index.row();
-    } else if (m_grid->currentIndex().isValid()) {
-        rows << m_grid->currentIndex().row();
-    }
+    const QList<int> rows = chosenRows(m_grid);
     // With nothing chosen, the dialog simply stays open.
     if (rows.isEmpty()) return;
-    // Both results are reset so that a repeated takeChoice does not add to the earlier choice.
+    // Both results are replaced, so a repeated takeChoice does not add to the earlier choice.
     m_ids.clear();
-    m_total = engine::Money();
-    for (int row : rows) {
-        m_ids << m_model->text(row, ColRecordId).trimmed();
-        m_total += m_model->money(row, ColRmoney);
-    }
+    for (int row : rows) m_ids << recordNumber(m_model, row);
+    m_total = amountSum(m_model, rows);
     accept();
 }
 
